The leaderboard panel stays over the scene for its full 4.4 seconds, and a player who has read the scores cannot close it. Pressing it does nothing to it, and the press can reach whatever lies underneath. Let a press on the panel fade it out right away, and keep presses and pointer hover on the panel from reaching controls behind it. An untouched panel should keep its present timing.

ShowPanel gives the panel a single Sequence: a Delay of SHOW_SECONDS, a FadeOut of FADE_SECONDS, and a Call that removes it. That timer is the only thing that ends a panel, apart from a new request replacing it or the running scene being replaced. The panel is a plain PolygonNode with a label in it and has no touch listener, so the engine has nothing to ask when the player presses on it. The press goes on to listeners further back, and a button covered by the panel can fire.

The fade and removal are the same whether they come from the timer or from a press, and only the wait before them differs. I therefore move the sequence into a helper that takes the delay: SHOW_SECONDS when the panel opens and 0 on a press. The helper calls stopAllActions first, because otherwise the old timer would keep running beside the new fade. A zero Delay should be safe, since the engine documents a duration of 0 for instant actions. Removing the panel abruptly on a press would be shorter, but fading keeps both endings looking alike.

For the press I use a TouchListener on the panel instead of a blank Button, because the listener can use the panel's own worldBoundingBox and needs no extra child. Its onBegan claims a press inside the rectangle, and listeners swallow by default, so the press stops there; a press outside returns false and carries on as before. I act when the press begins, not when it ends, so the timer cannot remove the panel between the two. I also answer onHover, because a button behind the panel would otherwise light up although a press there no longer reaches it. The listener leaves onMoved and onEnded empty, which the dispatcher probably tolerates, but that still has to be checked.

A second press during the fade needs care. If it restarted the FadeOut, repeated presses would stretch the fade by up to another 0.4 seconds each time. The listener therefore starts the fade only while the panel's opacity is still 255, yet it claims the press either way, so the second half of a double click does not land on a button behind. The callbacks hold plain pointers: the panel owns its listener and its actions, and a Ref back to it would form a cycle.

Suppose the panel opens at 0 seconds and the player presses it at 1 second. Today it still goes at about 4.4 seconds; afterwards it goes at about 1.4. A press at 4.2 seconds falls in the running fade, so the panel still goes at about 4.4. A test should pin down both cases, the untouched 4.4 seconds, and that a button under the panel does not fire while one beside it still does.

@@ -8,6 +8,7 @@
 
 #include <eng/Action.h>
 #include <eng/Engine.h>
+#include <eng/Input.h>
 #include <eng/Label.h>
 #include <eng/Widgets.h>
 
@@ -61,6 +62,33 @@
     return text;
 }
 
+// Fades the panel out once `delay` seconds have passed, then removes it; an earlier wait of the
+// panel is dropped. The callback holds a plain pointer, so it adds no reference to the panel that
+// runs it.
+void FadeAwayAfter(eng::Node* panel, float delay)
+{
+    panel->stopAllActions();
+    panel->runAction(eng::Sequence::create({eng::Delay::create(delay), eng::FadeOut::create(FADE_SECONDS),
+                                            eng::Call::create([panel] { panel->removeFromParent(); })}));
+}
+
+// Makes a press on the panel fade it out at once, and keeps presses and the hovering pointer from
+// what lies behind it. The panel owns the listener, so plain pointers do here too.
+void CloseOnPress(eng::Node* panel)
+{
+    eng::Ref<eng::TouchListener> listener = eng::TouchListener::create();
+    listener->onBegan = [panel](const eng::Touch& touch) {
+        if (!panel->worldBoundingBox().contains(touch.location))
+            return false;
+        // A fade that already runs is not started again, or repeated presses would prolong it.
+        if (panel->opacity() == 255)
+            FadeAwayAfter(panel, 0);
+        return true;
+    };
+    listener->onHover = [panel](eng::Vec2 location, bool) { return panel->worldBoundingBox().contains(location); };
+    panel->addTouchListener(listener);
+}
+
 void ShowPanel(const CHostDesktop& host)
 {
     eng::Engine* engine = eng::Engine::current();
@@ -90,10 +118,9 @@
     panel->setPosition((screen.width - w) / 2, (screen.height - h) / 2);
     label->setPosition(w / 2, h / 2);
     panel->addChild(label);
-    // The panel goes after 4.4 seconds: 4 shown and 0.4 fading. The callback holds a plain
-    // pointer, so it adds no reference to the panel that runs it.
-    panel->runAction(eng::Sequence::create({eng::Delay::create(SHOW_SECONDS), eng::FadeOut::create(FADE_SECONDS),
-                                            eng::Call::create([p = panel.get()] { p->removeFromParent(); })}));
+    // The panel goes after 4.4 seconds: 4 shown and 0.4 fading. A press on it starts the fade early.
+    FadeAwayAfter(panel, SHOW_SECONDS);
+    CloseOnPress(panel);
     scene->addChild(panel, PANEL_Z);
 }
 }
